When a refinement step asks for a mesh of more than 400,000 unknowns, the solver gives up and returns the previous mesh's figures. A step can halve kappa, so the last mesh solved may hold little more than a quarter of what is allowed, and a section can end as NonConvergente with most of the allowance unused. In that case the solver should go on to about the finest mesh that fits, provided it is meaningfully finer than the last one. This applies to single strips and to both modes of a pair. The limit stays, and sections that stay within it keep their results.

The refinement of one mode lives in Successione. Each round the caller builds a mesh at Kappa() and passes it to Accetta, which estimates the unknowns as three per element. If at least one mesh is already solved and the estimate is above IncogniteMassime, Accetta sets finita_ and the sequence ends with the previous mesh. The limit itself is sensible, since the comment puts a mesh of that size at about a second and a few hundred MB. What is wasteful is that a refused mesh is the end of the matter.

The waste comes from the size of the steps. Past the third level the step is clamped between 0.5 and 0.84, and a step of 0.5 gives about twice the elements along each side, so about four times the unknowns. A sequence can therefore stop at anything from just over 100,000 unknowns upwards, although 400,000 are allowed. The sections that suffer are the hard ones, because a large remaining error is what makes the step long.

Take a last mesh of 200 by 200 elements, which is 120,000 unknowns by the estimate in Accetta. Suppose the relative error is 1e-3, the target is 1e-4 and the order is 4. The step is the fourth root of 0.6 * 1e-4 / 1e-3, about 0.495, which the clamp raises to 0.5. The next mesh is then about 400 by 400 elements, or 480,000 unknowns. Today Accetta refuses it, and the result stays at an error of 1e-3, ten times the target.

A mesh of 365 by 365 elements has 399,675 unknowns and would have been allowed. Its kappa is about 0.548 of the last one, and at order 4 the error falls by 0.548 to the fourth power, about 0.09. That gives roughly 9e-5, which is under the target. With the new behaviour this section is expected to end as converged, as long as the rate holds. Where the rate does not hold, the figures still come from a mesh with over three times the unknowns.

So I want a refused mesh to start a search instead of ending the sequence. The search runs between two values of kappa: the one wanted, known to be too fine, and the coarsest one still worth solving. CercaNeiLimiti first builds the mesh at the coarse end. If even that one is past the limit, there is nothing useful left to solve, and the sequence ends as it does today.

The coarse end needs some care. A mesh almost identical to the last one would fit, but the difference between the two values would be tiny, and Estrapola works from such differences together with the kappa of each level. Two nearly equal meshes could give it a meaningless rate and perhaps an error estimate that looks better than it is. The clamp already says what the shortest reasonable step is, namely 0.84, so I give that number a name, PassoBreve, and use it for both purposes. Its counterpart 0.5 becomes PassoLungo.

The opposite example shows that bound at work. If the last mesh is 360 by 360 elements, it has 388,800 unknowns. A step of 0.84 leads to about 429 by 429 elements, or 552,123 unknowns, which is past the limit. CercaNeiLimiti returns nothing, and the result is the one given now.

I considered computing the right kappa directly, since the unknowns go roughly as one over kappa squared. Element counts are whole numbers, though, and the lines of a mesh have to pass through every interface and copper edge, so the formula is only approximate and could land just past the limit. Halving always keeps a mesh that has been checked. The two ends are at most a factor of 1.68 apart, so eight halvings of the ratio bring kappa to within about 0.2 % of the limit. The cost is small next to a factorisation, because a Maglia holds only its lines and a few indices.

Another option is to raise IncogniteMassime, but that only moves the point where the same waste happens, and it costs memory. The options in the header also promise that a mesh of more than 400,000 unknowns is never tried. Shortening every step would avoid the long jumps, but it would change the results of sections that converge perfectly well today. Acting only after a refusal leaves those sections alone.

The kappa that is solved can now differ from the kappa that was wanted, so Aggiungi has to be told which one was used. Pushing prossimo_ as it does now would feed a false mesh size into the extrapolation. The following step must also start from the kappa actually solved, so prossimo_ becomes kappa * passo. When the wanted mesh fits, kappa equals prossimo_ and the product is the same as before.

I do not need a flag marking the reduced mesh as the last one. If the estimate is still above the target, the sequence asks for a finer mesh, which will normally be refused, and the coarse end of the new search will be past the limit too, because 0.84 means about 1.4 times the unknowns. The sequence then ends by the ordinary rule. LivelliMassimi keeps its meaning, because the reduced mesh goes through Aggiungi and is counted there like any other level.

Pairs need one more thought. The loop shares a factorisation when both modes want the same kappa, but the reduced mesh also depends on the last kappa solved, because that sets the coarse end. StessaMaglia therefore compares both values. If the wanted values coincide after different histories, the modes are solved apart, and the header of the solver says that gives the same figures to the last bit. When a shared search finds nothing, both sequences end. Moving the single-mode round into Avanza lets the single strip and the separate modes of a pair follow one rule.

The first mesh stays exempt from the limit, because without it there would be no figures at all. For callers, the visible differences are confined to sections that run into the limit. Their figures come from a finer mesh, Livelli and Incognite can be higher, and some outcomes change from NonConvergente to Ok. Such a section also takes longer, by up to about a second per mode on the figures in the comment. The tolerance and synthesis code calls Risolvi too, so it pays that cost whenever its sections hit the limit.

A test should use a very small Obiettivo with enough LivelliMassimi for the limit to be what stops the refinement. It should check that Incognite stays within 400,000 and that the last mesh leaves no room for another step of 0.84. A pair deserves the same check, since its modes can reach the limit together or apart. A section that converges well below the limit should keep its present figures and its present Livelli.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,7 +26,16 @@
 constexpr double Passo = 0.7071067811865476;
 constexpr int LivelliMinimi = 3;
 constexpr double Margine = 0.6;
+// The longest and the shortest of the steps so sized. Past the longest, the rate is trusted too
+// far; short of the shortest, two meshes are too alike for their difference to show a rate.
+constexpr double PassoLungo = 0.5;
+constexpr double PassoBreve = 0.84;
+// A mesh past this (about a second and a few hundred MB) is not solved: the finest one within
+// it is looked for instead.
 constexpr double IncogniteMassime = 4e5;
+// Halvings of that search. Its ends are at most PassoBreve / PassoLungo apart, so eight leave
+// kappa within about 0.2 % of the limit.
+constexpr int Dimezzamenti = 8;
 
 // Richardson's extrapolation from the last three values of a converging sequence, on meshes of
 // the given kappa, with the error taken as A kappa^p and p found from the three: the limit, how
@@ -78,34 +88,78 @@
     return std::isfinite(x);
 }
 
+// A mesh to be solved, with the kappa it was built at.
+struct MagliaScelta {
+    Maglia maglia;
+    double kappa;
+};
+
+// Whether a mesh may be solved, at about three unknowns per element.
+bool NeiLimiti(const Maglia &maglia) {
+    return 3.0 * maglia.ElementiX() * maglia.ElementiY() <= IncogniteMassime;
+}
+
+// The finest mesh found within the limit, for kappa from grosso down to fine, whose own mesh is
+// past it; none where the one at grosso is past it too. The elements come in whole numbers and
+// hold every interface, so their count is tried at each kappa and not computed from it.
+std::optional<MagliaScelta> CercaNeiLimiti(const Dominio &d, double grosso, double fine) {
+    MagliaScelta scelta{CostruisciMaglia(d, Finezza{grosso}), grosso};
+    if (!NeiLimiti(scelta.maglia)) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < Dimezzamenti; ++i) {
+        const double medio = std::sqrt(scelta.kappa * fine);
+        Maglia maglia = CostruisciMaglia(d, Finezza{medio});
+        if (NeiLimiti(maglia)) {
+            scelta = MagliaScelta{std::move(maglia), medio};
+        } else {
+            fine = medio;
+        }
+    }
+    return scelta;
+}
+
 struct Capacitanze {
     Stima C, C0;
     int livelli;
     int incognite;
 };
 
-// One mode's meshes, each finer than the one before, until the estimate is under the target.
+// One mode's meshes, each finer than the one before, until the estimate is under the target or
+// no mesh worth solving is left within the limits.
 class Successione {
 public:
     explicit Successione(const Opzioni &opzioni)
         : opzioni_(opzioni), finita_(opzioni.LivelliMassimi < 0) {}
 
     bool Finita() const { return finita_; }
-    double Kappa() const { return prossimo_; }
     const Capacitanze &Risultato() const { return r_; }
 
-    // Whether the next mesh is to be solved; if not, the sequence ends with the one before.
-    bool Accetta(const Maglia &maglia) {
-        // A mesh past this (about a second and a few hundred MB) is not tried: the result is
-        // then the finest reached, as not converged.
-        if (r_.livelli > 0 && 3.0 * maglia.ElementiX() * maglia.ElementiY() > IncogniteMassime) {
-            finita_ = true;
-        }
-        return !finita_;
-    }
-
-    void Aggiungi(const Capacita &cap) {
-        kappa_.push_back(prossimo_);
+    // Whether both sequences go on, and with the same mesh: Prossima depends on the kappa
+    // wanted and on the last one solved, and on nothing else that differs between them.
+    bool StessaMaglia(const Successione &altra) const {
+        return !finita_ && !altra.finita_ && prossimo_ == altra.prossimo_ &&
+               ultimo_ == altra.ultimo_;
+    }
+
+    // The next mesh to solve: the one wanted or, where that is past the limit, the finest found
+    // within it that is at least the shortest step from the last. None where there is no such
+    // mesh: the sequence is then to end with the last one solved, as not converged.
+    std::optional<MagliaScelta> Prossima(const Dominio &d) const {
+        MagliaScelta voluta{CostruisciMaglia(d, Finezza{prossimo_}), prossimo_};
+        // The first is solved whatever its size: without it there are no figures.
+        if (r_.livelli == 0 || NeiLimiti(voluta.maglia)) {
+            return voluta;
+        }
+        return CercaNeiLimiti(d, PassoBreve * ultimo_, prossimo_);
+    }
+
+    void Termina() { finita_ = true; }
+
+    // The capacitances on the mesh of the given kappa, which may be coarser than was wanted.
+    void Aggiungi(double kappa, const Capacita &cap) {
+        ultimo_ = kappa;
+        kappa_.push_back(kappa);
         c_.push_back(cap.C);
         c0_.push_back(cap.C0);
         r_.C = Estrapola(kappa_, c_);
@@ -121,27 +175,48 @@
         double passo = Passo;
         const double ordine = std::min(r_.C.ordine, r_.C0.ordine);
         if (r_.livelli >= LivelliMinimi && ordine > 0) {
-            passo =
-                std::clamp(std::pow(Margine * opzioni_.Obiettivo / errore, 1 / ordine), 0.5, 0.84);
-        }
-        prossimo_ *= passo;
+            passo = std::clamp(std::pow(Margine * opzioni_.Obiettivo / errore, 1 / ordine),
+                               PassoLungo, PassoBreve);
+        }
+        prossimo_ = kappa * passo;
     }
 
 private:
     Opzioni opzioni_;
     std::vector<double> kappa_, c_, c0_;
     Capacitanze r_{};
-    double prossimo_ = KappaIniziale;
+    double prossimo_ = KappaIniziale; // the kappa wanted next
+    double ultimo_ = 0;               // the last one solved; 0 before the first
     bool finita_;
 };
+
+// One mode a mesh further, or at its end.
+void Avanza(Successione &s, const Dominio &d, bool sinistraZero) {
+    const std::optional<MagliaScelta> scelta = s.Prossima(d);
+    if (!scelta) {
+        s.Termina();
+        return;
+    }
+    s.Aggiungi(scelta->kappa, RisolviMaglia(d, scelta->maglia, sinistraZero));
+}
+
+// The same for a pair's two modes at once, where their next mesh is the same.
+void AvanzaInsieme(Successione &dispari, Successione &pari, const Dominio &d) {
+    const std::optional<MagliaScelta> scelta = pari.Prossima(d);
+    if (!scelta) {
+        dispari.Termina();
+        pari.Termina();
+        return;
+    }
+    const DueModi modi = RisolviModi(d, scelta->maglia);
+    dispari.Aggiungi(scelta->kappa, modi.dispari);
+    pari.Aggiungi(scelta->kappa, modi.pari);
+}
 
 Capacitanze Converge(const Dominio &d, const Opzioni &opzioni) {
     Successione s(opzioni);
     while (!s.Finita()) {
-        const Maglia maglia = CostruisciMaglia(d, Finezza{s.Kappa()});
-        if (s.Accetta(maglia)) {
-            s.Aggiungi(RisolviMaglia(d, maglia, false));
-        }
+        Avanza(s, d, false);
     }
     return s.Risultato();
 }
@@ -152,26 +227,15 @@
     Successione dispari(opzioni);
     Successione pari(opzioni);
     while (!dispari.Finita() || !pari.Finita()) {
-        if (!dispari.Finita() && !pari.Finita() && dispari.Kappa() == pari.Kappa()) {
-            const Maglia maglia = CostruisciMaglia(d, Finezza{pari.Kappa()});
-            const bool conDispari = dispari.Accetta(maglia);
-            const bool conPari = pari.Accetta(maglia);
-            if (conDispari && conPari) {
-                const DueModi modi = RisolviModi(d, maglia);
-                dispari.Aggiungi(modi.dispari);
-                pari.Aggiungi(modi.pari);
-            } else if (conDispari || conPari) {
-                (conDispari ? dispari : pari).Aggiungi(RisolviMaglia(d, maglia, conDispari));
-            }
+        if (dispari.StessaMaglia(pari)) {
+            AvanzaInsieme(dispari, pari, d);
             continue;
         }
-        for (auto *modo : {&dispari, &pari}) {
-            if (!modo->Finita()) {
-                const Maglia maglia = CostruisciMaglia(d, Finezza{modo->Kappa()});
-                if (modo->Accetta(maglia)) {
-                    modo->Aggiungi(RisolviMaglia(d, maglia, modo == &dispari));
-                }
-            }
+        if (!dispari.Finita()) {
+            Avanza(dispari, d, true);
+        }
+        if (!pari.Finita()) {
+            Avanza(pari, d, false);
         }
     }
     return {dispari.Risultato(), pari.Risultato()};
